The bad-input packer tests pack the whole set of tagged areas and never move the caller's last-read pointers afterwards. A caller can also ask for one area, and after a packet stopped by the limit the next one has to go on from there. Please let the tests pack a single area, with and without the limit cutting it and beside the flooded base. Also cover successive limited packets delivered one after another, and a last-read pointer beyond the area's last message. Mistakes here mean lost or repeated mail, so both packet formats should be checked.

The `Pack` helper is the way these tests reach the packer, and it fixes the mode: both `ScanMail` and `PackMail` receive `true, 1`, which means all areas, with 1 as a base number that all-areas mode has no use for. The packer's interface also has a one-area mode, where `all_bases` is false and `base_number` picks the area. No call through this helper can reach that mode, so a fault in how it picks the area or applies the limit would go unnoticed here.

The second gap is what happens after a packet. `PackMail` never writes to a base. It returns the new pointers in `last_read`, and the download command stores them with `CommitLastRead` once the packet has arrived. The flood loop packs the same base repeatedly and expects area 1 to end at 30000 and area 2 at 5 in the raised case, which only works because the pointers stay where they were. That is right for that loop, but it says nothing about whether a second packet starts at the message after the first one's last.

For the mode I give `Pack` a fourth parameter, `only_area`, with a default of 0. Area numbers start at 1, so 0 is free to mean all areas. From it the helper derives `all_bases` and `base_number`, and passes the same pair to the scan and to the packer. The two must agree, because the packer works from the scan's result, and a single source for both values keeps a test from mixing the modes. With the default the pair is `true` and 1, exactly what is passed now, so the present three-argument calls mean the same.

A separate one-area helper would be the obvious alternative, but it would repeat the typed key, the writer, the status check and the clearing of the output for the sake of two arguments. For delivery I do add a small helper, `Deliver`. It builds a scope, calls `CommitLastRead` with the packet's pointers and expects an empty `CommitFailures`. It stays out of `Pack` because the flood loop depends on undelivered packets leaving the mail unread.

The follow-on case uses two areas with 12 and 5 public messages and a limit of 5. With delivery after each packet, the expected pointers are {1, 5}, then {1, 10}, then {1, 12} with {2, 3}, and finally {2, 5}. The third packet matters most, because the limit is shared between the areas: two messages finish area 1 and three come from area 2. The first three packets leave mail out, so `limit_reached` is true for them. The fourth has only two messages left and must report false. The `written` counts must add up to 17, which together with the pointers shows neither a gap nor a repeat.

I choose 12, 5 and 5 so that the last packet ends below the limit. A packet that took exactly the remaining messages would raise a different question about `limit_reached`, and this case does not need to settle it. I also leave `visited` out of the new checks: it includes messages that are left out, and the pointers and `written` already say what the caller receives.

For one-area mode I ask for area 2 of the same pair with a limit of 3. If I called the helper as it is now with that limit, it would pack all areas and return {1, 3}, since area 1 comes first. With `only_area` set to 2 it returns {2, 3} with `limit_reached` true. After delivery, a second call returns {2, 5} with two messages written and the flag false. The stored pointer of area 1 must then still be 0, which shows that the mode leaves the other area's mail unread.

The damaged input that fits this file is a last-read pointer beyond the end of its area. The scan lowers such a pointer to the highest message number at once. I set area 1 to 900 while it holds 12 messages. Area 1 then has no new mail, the packet holds the 5 messages of area 2, and the stored pointer of area 1 reads 12 afterwards. Area 2 keeps its mail on purpose, so the scan has something to pack and does not take its separate path for no messages.

The flooded base gets one more pack inside the existing loop: area 2 alone under the limit of 500. An all-areas pack with that limit would spend it in area 1 and never reach area 2, whereas the one-area pack must return 5 messages, {2, 5} and no limit. It reuses the base that is already stored, so the slow storing of 30000 messages is not repeated.

The three new cases are `TEST_P` cases of `PackBadInputTest`, so QWK and BlueWave each run them on a fresh `MailRig`. That matters because delivery changes the stored pointers, and a shared rig would need them put back between formats. The present checks stay as they are. The comment at the top of the file lists what is covered, so I extend it to name the pointers past the end, the packet that follows a limited one, and the single area.

@@ -1,6 +1,7 @@
 // The packer on bad bases: damaged *.MSG files, empty texts and subjects, texts of
-// megabytes, SEEN-BY lines in odd places, and 30000 new messages. Nothing crashes, the
-// limit holds, and long texts arrive whole.
+// megabytes, SEEN-BY lines in odd places, a last-read pointer past the end, and 30000 new
+// messages. Nothing crashes, the limit holds and the next packet goes on after it, one
+// area can be packed alone, and long texts arrive whole.
 #include <gtest/gtest.h>
 
 #include "packets/pack_mail.h"
@@ -21,16 +22,29 @@
   ASSERT_EQ(base.WriteMsg(), 0);
 }
 
-PackResult Pack(MailRig& rig, PacketFormat f, std::int16_t limit) {
+// Packs all tagged areas, or `only_area` alone when it is not 0.
+PackResult Pack(MailRig& rig, PacketFormat f, std::int16_t limit, std::int32_t only_area = 0) {
+  const bool all_bases = only_area == 0;
+  const std::int32_t base_number = all_bases ? 1 : only_area;
   MailScope scope = rig.Scope();
   rig.io_rig.conn.Type("x");
-  ScanResult scan = ScanMail(rig.io().view(), scope, true, 1, limit);
+  ScanResult scan = ScanMail(rig.io().view(), scope, all_bases, base_number, limit);
   auto writer = MakeWriter(f, rig, scope);
-  auto r = PackMail(rig.io().view(), scope, *writer, f, scan, true, 1, limit);
+  auto r = PackMail(rig.io().view(), scope, *writer, f, scan, all_bases, base_number, limit);
   EXPECT_TRUE(r.ok()) << r.status().ToString();
   rig.Output();
   return r.ok() ? *r : PackResult{};
 }
+
+// The packet arrived: stores the caller's new pointers.
+void Deliver(MailRig& rig, const PackResult& r) {
+  MailScope scope = rig.Scope();
+  EXPECT_EQ(CommitLastRead(scope, r.last_read), CommitFailures{});
+}
+
+constexpr const char* kTwoAreas =
+    "layout dos\nclass Normal 10\narea First\n  access Normal\n  attr public\n  messages 12 public\n"
+    "area Second\n  access Normal\n  attr public\n  messages 5 public\n";
 
 class PackBadInputTest : public ::testing::TestWithParam<PacketFormat> {};
 
@@ -83,6 +97,51 @@
   EXPECT_GT(*size, big.size() + big_lines.size());
 }
 
+TEST_P(PackBadInputTest, LimitedPacketsFollowOnWithoutGapOrRepeat) {
+  MailRig rig;
+  rig.Build(kTwoAreas);
+  rig.TagAll();
+  const std::vector<std::vector<PendingLastRead>> expected = {
+      {{1, 5}}, {{1, 10}}, {{1, 12}, {2, 3}}, {{2, 5}}};
+  std::uint32_t written = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    PackResult r = Pack(rig, GetParam(), 5);
+    EXPECT_EQ(r.last_read, expected[i]);
+    EXPECT_EQ(r.limit_reached, i + 1 < expected.size());
+    written += r.written;
+    Deliver(rig, r);
+  }
+  EXPECT_EQ(written, 17u);
+}
+
+TEST_P(PackBadInputTest, OneAreaLeavesTheOtherUnread) {
+  MailRig rig;
+  rig.Build(kTwoAreas);
+  rig.TagAll();
+  PackResult limited = Pack(rig, GetParam(), 3, 2);
+  EXPECT_TRUE(limited.limit_reached);
+  EXPECT_EQ(limited.last_read, (std::vector<PendingLastRead>{{2, 3}}));
+  Deliver(rig, limited);
+
+  PackResult rest = Pack(rig, GetParam(), 3, 2);
+  EXPECT_EQ(rest.written, 2u);
+  EXPECT_FALSE(rest.limit_reached);
+  EXPECT_EQ(rest.last_read, (std::vector<PendingLastRead>{{2, 5}}));
+  EXPECT_EQ(rig.LastRead(1), 0u);
+}
+
+TEST_P(PackBadInputTest, PointerPastTheEndIsLowered) {
+  MailRig rig;
+  rig.Build(kTwoAreas);
+  rig.TagAll();
+  rig.SetLastRead(1, 900);
+  PackResult r = Pack(rig, GetParam(), 500);
+  EXPECT_EQ(r.written, 5u);
+  EXPECT_EQ(r.last_read, (std::vector<PendingLastRead>{{2, 5}}));
+  EXPECT_EQ(rig.LastRead(1), 12u);
+}
+
 // One flooded base for both formats (storing 30000 messages is the slow part).
 TEST(PackFloodTest, ThirtyThousandNewMessagesStayWithinTheLimit) {
   MailRig rig;
@@ -106,6 +165,12 @@
     EXPECT_EQ(raised.written, 30005u);
     EXPECT_FALSE(raised.limit_reached);
     EXPECT_EQ(raised.last_read, (std::vector<PendingLastRead>{{1, 30000}, {2, 5}}));
+
+    // Asked for alone, the area after the flood is not held back by it.
+    PackResult after = Pack(rig, f, 500, 2);
+    EXPECT_EQ(after.written, 5u);
+    EXPECT_FALSE(after.limit_reached);
+    EXPECT_EQ(after.last_read, (std::vector<PendingLastRead>{{2, 5}}));
   }
 }
 
